The tests for parseStringsFile say little about files that start with a byte order mark. One small good table is read in UTF-8 and in both UTF-16 byte orders, but syntax errors are tried only in plain UTF-8. A parser that became lenient behind a mark would go unnoticed. Please have the non-empty accepted tables and the syntax errors checked in those three marked encodings too, and keep files with broken bytes as a group of their own. Files cut off part-way through their last entry should also be shown to be rejected, since half a translation table must not load.

The contract of parseStringsFile has two halves: a good file gives its table, and a file with anything wrong in it gives an empty optional. The input is raw bytes, so the function also has to work out the encoding before it can read a single entry. The tests should therefore cover two things together, the text and the way that text is encoded. At present they cover them almost separately.

The accepted function parses the row's bytes as they stand, checks has_value and compares the table. The rejected function parses the row's bytes once and expects no table. In both, the rows are written as UTF-8 without a mark, except for the rejected row "odd UTF-16 byte count", which starts with the mark FF FE. The byteOrderMarks function does go through UTF-8, UTF-16 little endian and UTF-16 big endian, but with one fixed text: a comment and a single entry, which has to be accepted.

That leaves an obvious hole on the rejecting side. Take the row "dictionary value", which is a good entry followed by "a" = { "b" = "c"; };. Today it reaches the parser once, as plain UTF-8, and must be rejected. If the UTF-16 path handled errors differently, for example by returning the entries read so far, the present checks would still pass. With the new loop the same text is parsed three more times, behind each mark, and each result must be empty.

The simplest way to get this coverage is to reuse the rows that exist. I considered writing extra broken and good texts into byteOrderMarks_data, but that would copy a selection of rows that then has to be kept in step by hand. A loop at the end of accepted and rejected covers the present rows and those added later. The unmarked check stays first in both functions, so a plain syntax failure still shows up with its existing message.

Re-encoding needs the row as text, so both loops start from QString::fromUtf8. That is only sound when the row is valid UTF-8. The rows "invalid UTF-8" and "truncated UTF-8 at the end" are not, and the second one is dangerous here. Its stray bytes E1 BA sit in a line comment, so after decoding and encoding again the file could be a perfectly good table with a harmless comment at the end. Expecting a rejection there would be wrong.

For that reason the rows whose bytes are broken move into brokenEncoding, with their own data function, and keep their names and contents. I prefer this to asking a decoder inside rejected whether the row had an error. A truncated sequence at the end may merely count as unfinished input to a stateful decoder, so such a test could let exactly the wrong row through. Separate groups also say more clearly what each one is about, and a comment in rejected_data states the rule for new rows.

Two more rows fit naturally into that group. The first puts the pair C3 28 behind the UTF-8 mark EF BB BF, because a mark that announces UTF-8 is no promise that the rest is valid. The second is the big-endian counterpart of the odd byte count: FE FF, the whole unit 00 22, and then a single 00. The present row covers only the little-endian order with FF FE.

The empty file needs care in accepted. Its row has no text, so with UTF-16 the file would consist of the mark alone. Whether that counts as an empty table is a reasonable question, but no present check answers it, and I do not want to settle it as a side effect of a loop. The function therefore returns after the unmarked comparison when the file is empty. Any other accepted row goes through the three marks.

The second gap is truncation. A file that was only partly written or copied can end anywhere: between tokens, inside an escape, or inside one character. Individual rows can pin individual endings, but a loop over byte counts covers a whole stretch of them at little cost. The new truncated test uses two entries, where the last one holds a \U escape, a \n escape, accented letters and a character outside the basic plane.

The lower bound of that loop matters. Cutting exactly after the first entry leaves a complete, valid file, so the test expects a table with one entry there. The loop begins one character later, when the opening quote of the last entry is present in full. From that point until the final semicolon the entry is incomplete, so a rejection is the only right result. In UTF-8 the loop starts at 28 bytes: 3 for the mark, 24 for the first entry with its line break, and 1 for the quote.

The whole UTF-8 file has 71 bytes, so the last cut keeps 70 of them and lacks only the semicolon. In UTF-16 the loop starts at 42 bytes and the whole file has 118, so it also visits odd counts that split a unit. I do not start in the middle of the opening quote. The existing odd-count row leaves an open text as well as half a unit, so it does not prove by itself that half a unit after a complete entry is refused. The new test rests on the open entry alone.

The whole file is checked before any cut. Without that, a mistake in the test text would make each rejection true for the wrong reason, and the loop would prove nothing. The expected value, a table with "Split A\n😀", also shows that both escapes are read properly behind each mark. The escape \U0041 is chosen because its result is a plain A, which cannot be confused by different ways of composing an accented letter in the source.

The list of marks is now needed by byteOrderMarks_data and by both loops, so it belongs in one place next to the Table alias. The row names "UTF-8", "UTF-16 little endian" and "UTF-16 big endian" stay as they are, and they double as the failure message in the loops. The encoder call moves into withMark for the same reason. truncated_data simply calls byteOrderMarks_data, because it wants the same column and rows.

Failure messages deserve some thought, since a loop hides which step failed. In accepted the marked result is compared as an optional with the expected table, so a rejection and a wrong table both fail, and the message names the encoding. In truncated the row already names the encoding, so the message gives the cut and the full size in bytes. The parser and its header need no change. These checks follow from the format's rules and the existing rows, so I expect them to pass.

@@ -11,6 +11,24 @@
 // The Table alias is needed here: the comma in QHash<QString, QString> would make the macro see
 // two arguments.
 Q_DECLARE_METATYPE(Table)
+
+// The byte order marks that the tests put in front of a text. The names serve as row names and as
+// failure messages.
+struct Mark {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+constexpr Mark marks[] = {
+    {"UTF-8", QStringConverter::Utf8},
+    {"UTF-16 little endian", QStringConverter::Utf16LE},
+    {"UTF-16 big endian", QStringConverter::Utf16BE},
+};
+
+// WriteBom puts the mark in front of the text: three bytes for UTF-8, two for UTF-16.
+static QByteArray withMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 class TestStringsFile : public QObject {
     Q_OBJECT
@@ -22,8 +40,12 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void brokenEncoding_data();
+    void brokenEncoding();
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void truncated_data();
+    void truncated();
 };
 
 void TestStringsFile::accepted_data() {
@@ -87,11 +109,24 @@
     // failure, so an empty optional is never read, and the message shows the file's text.
     QVERIFY2(table.has_value(), file.constData());
     QCOMPARE(*table, expected);
+
+    // The same text behind a mark must give the same table. The empty file has no text to put
+    // there, so it is checked without a mark only.
+    if (file.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(file);
+    for (const Mark& mark : marks) {
+        const std::optional<Table> marked = parseStringsFile(withMark(text, mark.encoding));
+        // An empty optional is unequal to every table, so this also catches a rejection.
+        QVERIFY2(marked == expected, mark.name);
+    }
 }
 
 void TestStringsFile::rejected_data() {
     QTest::addColumn<QByteArray>("file");
 
+    // The rows here are valid UTF-8 with broken syntax, because rejected() also encodes them anew
+    // behind each mark. Files with broken bytes belong in brokenEncoding_data().
     // Every row begins with a good entry: one bad entry rejects the table.
     const QByteArray good = "\"Chế độ\" = \"Mode\";\n";
     QTest::newRow("array value") << good + R"("a" = ("b", "c");)";
@@ -120,37 +155,58 @@
     // entries.
     QTest::newRow("unclosed braces") << QByteArray("{ \"a\" = \"b\";");
     QTest::newRow("text after braces") << QByteArray("{ \"a\" = \"b\"; } \"c\" = \"d\";");
+}
+
+void TestStringsFile::rejected() {
+    QFETCH(QByteArray, file);
+    const std::optional<Table> table = parseStringsFile(file);
+    QVERIFY2(!table.has_value(), "a broken table must be rejected as a whole");
+
+    // A mark changes how the bytes are read, but not what counts as a broken table.
+    const QString text = QString::fromUtf8(file);
+    for (const Mark& mark : marks) {
+        const std::optional<Table> marked = parseStringsFile(withMark(text, mark.encoding));
+        QVERIFY2(!marked.has_value(), mark.name);
+    }
+}
+
+void TestStringsFile::brokenEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray good = "\"Chế độ\" = \"Mode\";\n";
     // C3 starts a two-byte sequence, but 28 is a plain "(" and no continuation byte.
     QTest::newRow("invalid UTF-8") << good + "\"a\" = \"\xC3\x28\";";
+    // The mark announces UTF-8, but the bytes after it still have to be checked.
+    QTest::newRow("invalid UTF-8 after its mark")
+        << QByteArray("\xEF\xBB\xBF") + good + "\"a\" = \"\xC3\x28\";";
     // E1 BA are the first two bytes of a three-byte character. They sit in a comment, so the
     // encoding has to be checked over the whole file and not just in keys and values.
     QTest::newRow("truncated UTF-8 at the end") << good + "// \xE1\xBA";
     // The length is given because the data holds a zero byte, where a plain C string would end.
     // After the FF FE mark come one whole unit, 22 00, and half of another.
     QTest::newRow("odd UTF-16 byte count") << QByteArray("\xFF\xFE\x22\x00\x22", 5);
-}
-
-void TestStringsFile::rejected() {
+    // The same in the other byte order: the whole unit is 00 22 here.
+    QTest::newRow("odd UTF-16 byte count, big endian") << QByteArray("\xFE\xFF\x00\x22\x00", 5);
+}
+
+void TestStringsFile::brokenEncoding() {
     QFETCH(QByteArray, file);
     const std::optional<Table> table = parseStringsFile(file);
-    QVERIFY2(!table.has_value(), "a broken table must be rejected as a whole");
+    QVERIFY2(!table.has_value(), "a file with broken bytes must be rejected as a whole");
 }
 
 void TestStringsFile::byteOrderMarks_data() {
     QTest::addColumn<QStringConverter::Encoding>("encoding");
-    QTest::newRow("UTF-8") << QStringConverter::Utf8;
-    QTest::newRow("UTF-16 little endian") << QStringConverter::Utf16LE;
-    QTest::newRow("UTF-16 big endian") << QStringConverter::Utf16BE;
+    for (const Mark& mark : marks)
+        QTest::newRow(mark.name) << mark.encoding;
 }
 
 void TestStringsFile::byteOrderMarks() {
     QFETCH(QStringConverter::Encoding, encoding);
 
-    // WriteBom puts the mark in front of the text: three bytes for UTF-8, two for UTF-16. The
-    // parser gets no other hint about the encoding.
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    // The parser gets no other hint about the encoding than the mark.
     const QByteArray file =
-        encoder.encode(u"/* Tiếng Việt */\n\"Tách từng trang\" = \"Split 😀\";\n"_s);
+        withMark(u"/* Tiếng Việt */\n\"Tách từng trang\" = \"Split 😀\";\n"_s, encoding);
     QVERIFY(file.size() > 3);
 
     const std::optional<Table> table = parseStringsFile(file);
@@ -160,5 +216,36 @@
     QCOMPARE(*table, (Table{{u"Tách từng trang"_s, u"Split 😀"_s}}));
 }
 
+void TestStringsFile::truncated_data() {
+    byteOrderMarks_data();
+}
+
+void TestStringsFile::truncated() {
+    QFETCH(QStringConverter::Encoding, encoding);
+
+    const QString first = u"\"Chế độ\" = \"Mode\";\n"_s;
+    const QString last = u"\"Tách từng trang\" = \"Split \\U0041\\n😀\";"_s;
+    const QByteArray file = withMark(first + last, encoding);
+
+    // The whole file has to be good, or the rejections below would prove nothing.
+    const std::optional<Table> whole = parseStringsFile(file);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, (Table{{u"Chế độ"_s, u"Mode"_s}, {u"Tách từng trang"_s, u"Split A\n😀"_s}}));
+
+    // A file that ends between two entries is complete.
+    const std::optional<Table> one = parseStringsFile(withMark(first, encoding));
+    QVERIFY(one.has_value());
+    QCOMPARE(*one, (Table{{u"Chế độ"_s, u"Mode"_s}}));
+
+    // From the opening quote of the last entry up to its semicolon, no cut leaves a good file. The
+    // cuts go byte by byte, so they also fall inside escapes and inside characters.
+    const qsizetype opened = withMark(first + u'"', encoding).size();
+    for (qsizetype size = opened; size < file.size(); ++size) {
+        const std::optional<Table> table = parseStringsFile(file.first(size));
+        QVERIFY2(!table.has_value(),
+                 qPrintable(u"cut after %1 of %2 bytes"_s.arg(size).arg(file.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringsFile)
 #include "TestStringsFile.moc"
